The statistics popup writes the player's numbers once when it opens, while its radar charts go on following the saved counts. If a count changes while the popup is open, the number and the chart disagree. Once the opening pause is over, the numbers should follow the saved counts too. A popup that opens before the save store exists should fill in when the store appears, instead of staying on the template's text. Each radar corner should also go by its statistic, not by a list position, so that an incomplete record still moves the corners it does hold.

LerpStats feeds two displays from the same record and treats them differently. The number texts are filled in one pass before co_await Seconds(valuesWait), and nothing in that routine writes them again. The radar charts are handled inside the endless loop, which fetches the store again in each round and reads fresh counts. So the charts follow the record for as long as the popup is open, and the numbers only show what it held at the start.

Take an Endurance count of 1250 when the popup opens. The text becomes 250, because Stats::MinCount is 1000, and the corner eases towards 1250 / 5000, which is 0.25. If the stored count then becomes 1500, the corner turns towards 0.3, but under the present lines the text still says 250. With the numbers written in each round, the text says 500 in the next round, and the number and the target come from the same count.

The second weakness is at the start of the routine. When StorageManager::Instance() is null there, the routine runs co_return, and the comment above that check admits that this is for good, even if a store turns up later. Yet the loop below already tolerates a store that is absent for a while, since it checks for null in every round. Giving up at the start is stricter than the rest of the routine needs.

The third weakness is that the two displays find their data in different ways. The numbers go by stat.Stat() through a switch, while the corners go by position through cornerStat. For a full record in enumeration order both agree, and Stats promises exactly that order. But the position table repeats this promise in a second place, and it reacts badly to a shorter list. Corner 0 asks for position 4, so a list of four entries fails the loop condition at once and no corner moves, although the switch still fills four numbers.

I want one table that names, for each statistic, the text that shows its number, with the table's own order giving the radar corner. That replaces both the switch and cornerStat. The rows run MentalAgility, Knowledge, Endurance, Intuition, Memory, which is the clockwise order that the present comment gives for the corners. The text is held as a pointer to a member of PlayerPopup. The Handle<Text> members are public, so this works from the anonymous namespace and the class declaration stays as it is.

Two small helpers go with the table. FindStat returns the record's entry for a statistic, or null. ShowValues walks the rows and writes the numbers. I make them free functions because a new member function would need a declaration in the class, and nothing here needs private state: ShowValues only takes the popup and the list.

I considered a second routine just for the numbers, which could also refresh them during the opening pause. It would need its own handle, so that the close button could stop it, or a broader stop of everything on the component. Calling ShowValues from the existing loop avoids that. The price is that a count which changes during the pause of valuesWait, 0.6 seconds, only shows when the pause is over. That is acceptable, because the charts do not move during that pause either, and a comment says so.

For the missing store I use a plain loop that checks StorageManager::Instance() and awaits NextFrame() while it is null. Until could express the same wait, but it waits from the next frame on even when its condition already holds, so it would need an extra check to keep the usual case immediate. With the loop, a popup that has a store goes straight on, writes its numbers in the routine's first step as today, and then starts the same pause. lerpTime stays 0 while the routine waits, so a late store still gets the full pause and the full ease.

The easing itself stays as it is. Each corner still reads radar->Value(corner) and moves by factor times the distance to the target. For a complete record in the usual order the targets are the same numbers as before. Only the lookup of the entry changes: stats[cornerStat[corner]] becomes the entry whose Stat() matches the row.

The lookup does matter for an unusual record. Suppose the list holds only Endurance, Intuition, Knowledge and Memory, with Knowledge at 3000. The present loop ends at corner 0, because position 4 is not below a size of 4, so the Knowledge corner stays put while its text reads 2000. With the table, corner 0 is skipped because MentalAgility has no entry, and corner 1 eases towards 0.6. The missing statistic leaves its corner, and also its text, as they stand.

Writing the texts every frame should be cheap. There are five short strings, and Text keeps its rasterised picture until the text, font, size or rectangle changes, so assigning an equal string does not lead to a new picture. SetActive(true) on a node that is already active is probably a no-op in the engine, which I would confirm in Node. The five linear searches run over a list of five entries.

If the store goes away after the numbers are written, the null check in the loop skips both displays. The numbers and corners then hold their last state, and both resume if a store comes back. That is how the charts behave already, and the numbers simply join them.

The close button stops lerpRoutine, and that one call now halts the numbers as well, because they are written by the same routine. It also ends a popup that is still waiting for a store. The comment there speaks only of the radars, so it has to mention the numbers too. The comment at the top of the file also needs an update, since it has the numbers written once at the start and says that the routine has no end of its own only once it is easing. I also include <vector> directly, because the new helpers take a std::vector in their signatures.

A test should open the popup with an Endurance count of 1250, expect 250 at once, let the pause pass, set the count to 1500 and expect 500 after the next step. A second test should open the popup without a store, check that the texts and corners are untouched, then create the store and expect the numbers, with the corners moving only after the pause. A third should remove the MentalAgility entry and check that corner 0 stays while the other four move. A last one should press the close button, change a count and check that the text holds still.

@@ -1,8 +1,9 @@
 /*
- * Fills the statistics card: captions and numbers first, then, after a pause, an ease of both
- * radar charts towards the saved counts. OnStart starts LerpStats, which has no end of its own
- * once it is easing and goes on frame by frame. Both buttons share one close guard, so whichever
- * is pressed first decides how the popup ends.
+ * Fills the statistics card: captions first, numbers as soon as there is a save store, then, after
+ * a pause, an ease of both radar charts towards the saved counts, while the numbers go on showing
+ * the current ones. OnStart starts LerpStats, which has no end of its own and goes on frame by
+ * frame. Both buttons share one close guard, so whichever is pressed first decides how the popup
+ * ends.
  */
 #include "game/campaign/PlayerPopup.h"
 
@@ -17,14 +18,51 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace pq
 {
 namespace
 {
-// The statistic list position shown at each radar corner, clockwise from the top:
-// MentalAgility, Knowledge, Endurance, Intuition, Memory.
-constexpr std::array<size_t, 5> cornerStat = {4, 2, 0, 1, 3};
+// A statistic and the popup's text that shows its number.
+struct StatRow
+{
+    STATS stat;
+    Handle<Text> PlayerPopup::*valueText;
+};
+
+// The position of a row is the radar corner of its statistic, clockwise from the top.
+constexpr std::array<StatRow, 5> statRows = {{
+    {STATS::MentalAgility, &PlayerPopup::mentalAgilityText},
+    {STATS::Knowledge, &PlayerPopup::knowledgeText},
+    {STATS::Endurance, &PlayerPopup::enduranceText},
+    {STATS::Intuition, &PlayerPopup::intuitionText},
+    {STATS::Memory, &PlayerPopup::memoryText},
+}};
+
+// The record's entry of a statistic, or null when it holds none.
+const StatDO* FindStat(const std::vector<StatDO>& stats, STATS stat)
+{
+    const auto found = std::find_if(stats.begin(), stats.end(), [stat](const StatDO& entry) { return entry.Stat() == stat; });
+    return found == stats.end() ? nullptr : &*found;
+}
+
+// Writes the number of every statistic the record holds; the other texts stay as they are.
+void ShowValues(const PlayerPopup& popup, const std::vector<StatDO>& stats)
+{
+    for (const StatRow& row : statRows)
+    {
+        const StatDO* stat = FindStat(stats, row.stat);
+        Text* text = (popup.*row.valueText).Get();
+        if (stat != nullptr && text != nullptr)
+        {
+            // The stored count includes the floor, so 1250 reads as 250 here, while the radars
+            // use the full count: 1250 / 5000 = 0.25.
+            text->text = std::to_string(stat->Count() - Stats::MinCount);
+            text->GetNode().SetActive(true);
+        }
+    }
+}
 }
 
 void PlayerPopup::OnStart()
@@ -41,32 +79,14 @@
 Routine PlayerPopup::LerpStats()
 {
     lerpTime = 0;
-    StorageManager* store = StorageManager::Instance();
-    // Without a store at this point the routine ends for good: the numbers keep the template's
-    // text and the radars do not move, even if a store turns up later.
-    if (store == nullptr)
+    // Without a store the routine waits for one: until then the numbers keep the template's text
+    // and the radars do not move.
+    while (StorageManager::Instance() == nullptr)
     {
-        co_return;
+        co_await NextFrame();
     }
-    for (const StatDO& stat : store->userStats.StatsData())
-    {
-        Handle<Text> value;
-        switch (stat.Stat())
-        {
-        case STATS::Endurance: value = enduranceText; break;
-        case STATS::Intuition: value = intuitionText; break;
-        case STATS::Knowledge: value = knowledgeText; break;
-        case STATS::Memory: value = memoryText; break;
-        case STATS::MentalAgility: value = mentalAgilityText; break;
-        }
-        if (Text* text = value.Get())
-        {
-            // The stored count includes the floor, so 1250 reads as 250 here, while the radar
-            // below uses the full count: 1250 / 5000 = 0.25.
-            text->text = std::to_string(stat.Count() - Stats::MinCount);
-            text->GetNode().SetActive(true);
-        }
-    }
+    ShowValues(*this, StorageManager::Instance()->userStats.StatsData());
+    // A count that changes during this pause shows when the pause is over.
     co_await Seconds(valuesWait);
     while (true)
     {
@@ -77,21 +97,26 @@
         const float factor = std::clamp(lerpTime * 0.2f, 0.0f, 1.0f);
         // Looked up again in each round, because the store may have gone while the routine was
         // suspended.
-        store = StorageManager::Instance();
-        if (store != nullptr)
+        if (StorageManager* store = StorageManager::Instance())
         {
             const std::vector<StatDO>& stats = store->userStats.StatsData();
+            // Numbers do not ease: a changed count is written at once, and the radars move to it.
+            ShowValues(*this, stats);
             for (RadarChart* radar : {mainPlayerRadar1.Get(), mainPlayerRadar2.Get()})
             {
                 if (radar == nullptr)
                 {
                     continue;
                 }
-                // Corner 0 reads list position 4, so a list with fewer than five entries ends the
-                // loop at once and moves no corner.
-                for (size_t corner = 0; corner < cornerStat.size() && cornerStat[corner] < stats.size(); ++corner)
+                // A statistic that the record does not hold leaves its corner where it stands.
+                for (size_t corner = 0; corner < statRows.size(); ++corner)
                 {
-                    const float target = static_cast<float>(stats[cornerStat[corner]].Count()) / Stats::MaxCount;
+                    const StatDO* stat = FindStat(stats, statRows[corner].stat);
+                    if (stat == nullptr)
+                    {
+                        continue;
+                    }
+                    const float target = static_cast<float>(stat->Count()) / Stats::MaxCount;
                     const float from = radar->Value(corner);
                     radar->SetValue(corner, from + (target - from) * factor);
                 }
@@ -131,7 +156,8 @@
         return;
     }
     GetDevice().Get<FrameServices>().PlaySlideSound();
-    // Stops the easing, so the radars hold still while the popup closes.
+    // Stops LerpStats, also when it still waits for a store, so the numbers and the radars hold
+    // still while the popup closes.
     StopRoutine(lerpRoutine);
     PopupIdiom::DetachButtonsGroup(buttonsGroup.Get(), popupBgImage.Get());
     PopupIdiom::CloseAndDestroy(GetNode(), closeDelay);
